The picture operations are tested on tiny images with hand-written rows, so a rotation or mirror that goes wrong only on a longer, wider or odd-sized image would pass. Please test rotating, mirroring, drawing one image over another, filling the background and filling a whole image on a range of shapes, including single rows and columns, and check every resulting pixel and the resulting size. A failure should say which shape and which place was wrong. Where blending has an exact answer because one pixel alone decides it, the sweep over alpha values should demand exactly that pixel.

The tests describe themselves as running on tiny images whose pixels all differ, and that is a good way to show what each operation means. It is a weak way to show that the loops inside the operations are right. An image two pixels wide and three high has hardly any interior, and mistakes in loop bounds or row strides tend to appear only when there is one.

The horizontal mirror is the clearest example. The present test mirrors `letterImage()`, which is two wide, and expects B A, D C, F E. Suppose `mirrorHorizontally` swapped only the outermost two columns and left everything between them alone. On a two-wide image that is the whole job, so the test would pass. On a row of five pixels, the pixels at columns 1 and 3 would stay where they were, and the image would be wrong.

Writing out larger images as rows of letters does not scale, and nobody would check such a table by eye. Instead I want each pixel to say where it belongs. `placePixel` puts the column in red and the row in green, so the expected result of an operation becomes a small formula over coordinates. This is unique as long as no side exceeds 256, and the longest side in my list is 130. A comment beside the list states that limit, because someone who adds a bigger shape later has to know it.

Blue and alpha are still free, and I use both. Blue holds a layer number, so that a test with two images can tell them apart. Alpha is the column times 85 plus the row times 51 plus the layer, cut to eight bits. The first four pixels of the top row therefore have alpha 0, 85, 170 and 255, which gives the drawing and background tests clear, partial and opaque pixels without separate images. It also shows that the turning and mirroring operations carry the alpha along with the colour.

The list has twelve shapes: a single pixel, single rows and columns, small rectangles in both orientations, even and odd squares, and a few larger ones such as 33 x 7 and 65 x 130. I prefer a fixed list to random sizes, because a failure then repeats in every run and the interesting cases are certain to be there. The largest shape has 8450 pixels, so the work stays small.

For rotation, I state for each angle which old place a new place takes its pixel from. At 90 degrees the place (x, y) comes from column y and row height - 1 - x. For the 33 x 7 image the result must be 7 x 33, its top left pixel must be the old (0, 6), which is {0, 6, 0, 50}, and its bottom right pixel must be the old (32, 0), which is {32, 0, 0, 160}. The half turn keeps the shape and counts both coordinates backwards, and 270 degrees takes column width - 1 - y and row x. On the two by three letter image these formulas give the same turns that the letters show, with E C A as the top row at 90 degrees.

The test of four quarter turns stays as it is. It is useful, but it cannot replace the formulas: it compares only the final image with the start, so a function that did nothing and returned true would satisfy it. Checking each angle directly on each shape closes that gap for the larger images too.

The mirror test follows the same pattern. With the faulty two-column swap from above, the 5 x 1 image would hold {1, 0, 0, 85} at column 1, while the formula expects the pixel from column 3, {3, 0, 0, 255}. The first of the checks that fails names the place, and the trace around it names the shape.

Drawing one image over another has two shapes to vary, and their relation matters more than either size. The present case ends with a canvas one pixel in size, where the result is just A. I run every pair from the list, so there are uppers that are wider but shorter than the canvas, and the reverse. With a 5 x 1 upper on a 1 x 5 canvas only the corner is shared. The canvas is fully transparent there, so the corner must become the upper pixel {0, 0, 100, 100}, and the pixel below it must stay {0, 1, 0, 51}.

For the shared part I take the expected value from `compositeOver` instead of writing a second blending formula. The header describes `drawOver` as that same operation applied with the corners aligned, and `fillBackground` as each pixel drawn over an opaque background. The image tests can then concentrate on which pixels meet, while the pixel tests answer for the blending. The price is that `compositeOver` becomes the yardstick, so its own test has to be as strict as its contract.

It is not quite that strict today. In the sweep over alpha values, only the pair where both alphas are 0 is compared exactly; the other pairs go on to the comparison with `realOver`, which lets each colour be one step off. The contract promises more: a transparent upper pixel gives the lower one exactly, and otherwise an opaque upper or a transparent lower one gives the upper pixel exactly. With `up` at alpha 255, a red of 239 instead of 240 passes under the present lines. I widen the exact branch to all three conditions, and 239 then fails. No pair loses a check, since an exact comparison is tighter than one with a tolerance of one step. The upper pixel must be tested for transparency first, because the lower one wins when both are clear.

For the background I pass a colour with alpha 7 and expect the result as if it were 255. The neighbouring test ends with one pixel that becomes plain blue, so partly transparent pixels deserve the same treatment on whole images. With the colour {200, 100, 50}, the clear pixel at (0, 0) becomes {200, 100, 50, 255}, and {0, 1, 0, 51} at (0, 1), which has a fifth of the weight, becomes {160, 80, 40, 255}. I also add a test for `RgbaImage::fill`, since a fill that stops short of the last row is the same kind of mistake. Its colour has blue 3 while the starting image has blue 0 throughout, so no pixel that was missed can look correct.

The shared checker compares width and height first and stops there if they differ, because reading pixels by the expected shape could otherwise go past the end of the image. It also stops at the first wrong pixel, since thousands of messages about one wrong stride help nobody. If `allocate` refuses a size, the image builder records the reason and returns the empty image without writing to it, and the size check then fails cleanly.

The helpers stay in the anonymous namespace, as they serve these tests alone. They use the fixed-width integers and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly. The opening comment needs a second half, because tiny images are no longer the whole story. The hand-written examples all stay: they show a reader what an operation does, and they check the formulas independently.

@@ -1,4 +1,5 @@
-// The picture operations on tiny images whose pixels all differ.
+// The picture operations: worked examples on tiny images whose pixels all differ, then the same
+// rules checked place by place on images of many shapes.
 
 #include "image_operations.h"
 #include "test_images.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ravelin {
 namespace {
@@ -21,6 +24,50 @@
 using test::makeImage;
 using test::pixelRows;
 using Rows = std::vector<std::vector<RgbaPixel>>;
+
+struct Shape {
+    std::uint32_t width, height;
+};
+
+// Single pixels, rows and columns, even and odd sides, wide, tall and square. No side may exceed
+// 256, or placePixel would repeat itself.
+constexpr Shape shapes[] = {{1, 1}, {1, 5}, {5, 1},   {1, 130}, {2, 3},   {3, 2},
+                            {4, 4}, {5, 5}, {16, 16}, {33, 7},  {64, 64}, {65, 130}};
+
+std::string sizeText(Shape shape) {
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
+
+// A pixel that tells where it belongs: red is its column, green its row, and blue the image it
+// comes from, for tests that use two. Alpha differs between neighbours and, in all but the
+// smallest images, takes the values 0 and 255 as well as some between.
+RgbaPixel placePixel(std::uint32_t x, std::uint32_t y, std::uint8_t layer = 0) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), layer,
+            static_cast<std::uint8_t>(x * 85 + y * 51 + layer)};
+}
+
+RgbaImage placeImage(Shape shape, std::uint8_t layer = 0) {
+    RgbaImage image;
+    std::string error;
+    if (!image.allocate(shape.width, shape.height, error)) {
+        ADD_FAILURE() << error;
+        return image;
+    }
+    for (std::uint32_t y = 0; y < shape.height; ++y)
+        for (std::uint32_t x = 0; x < shape.width; ++x)
+            image.at(x, y) = placePixel(x, y, layer);
+    return image;
+}
+
+// Checks the size and then each pixel against expected(x, y), up to the first wrong one.
+template <typename Expected>
+void expectPixels(const RgbaImage& image, Shape shape, Expected expected) {
+    ASSERT_EQ(image.width(), shape.width);
+    ASSERT_EQ(image.height(), shape.height);
+    for (std::uint32_t y = 0; y < shape.height; ++y)
+        for (std::uint32_t x = 0; x < shape.width; ++x)
+            ASSERT_EQ(image.at(x, y), expected(x, y)) << "at column " << x << ", row " << y;
+}
 
 TEST(Rotate, TurnsClockwiseByEachQuarter) {
     // The 2 x 3 image  A B / C D / E F  turned clockwise:
@@ -58,6 +105,32 @@
     EXPECT_EQ(pixelRows(image), pixelRows(letterImage()));
 }
 
+// Each rule names the place in the old image that a place in the turned one takes its pixel from.
+TEST(Rotate, PutsEachPixelInItsPlaceAtEveryShape) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(sizeText(shape));
+        const std::uint32_t right = shape.width - 1, bottom = shape.height - 1;
+        const Shape turned{shape.height, shape.width};
+        std::string error;
+
+        RgbaImage quarter = placeImage(shape);
+        ASSERT_TRUE(rotateClockwise(quarter, 90, error)) << error;
+        expectPixels(quarter, turned,
+                     [&](std::uint32_t x, std::uint32_t y) { return placePixel(y, bottom - x); });
+
+        RgbaImage half = placeImage(shape);
+        ASSERT_TRUE(rotateClockwise(half, 180, error)) << error;
+        expectPixels(half, shape, [&](std::uint32_t x, std::uint32_t y) {
+            return placePixel(right - x, bottom - y);
+        });
+
+        RgbaImage threeQuarters = placeImage(shape);
+        ASSERT_TRUE(rotateClockwise(threeQuarters, 270, error)) << error;
+        expectPixels(threeQuarters, turned,
+                     [&](std::uint32_t x, std::uint32_t y) { return placePixel(right - y, x); });
+    }
+}
+
 TEST(Mirror, HorizontallySwapsLeftAndRightVerticallyTopAndBottom) {
     RgbaImage horizontal = letterImage();
     mirrorHorizontally(horizontal);
@@ -71,6 +144,23 @@
     RgbaImage single = makeImage({{A, B, C}});
     mirrorVertically(single);
     EXPECT_EQ(pixelRows(single), (Rows{{A, B, C}}));
+}
+
+TEST(Mirror, PutsEachPixelInItsPlaceAtEveryShape) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(sizeText(shape));
+        RgbaImage horizontal = placeImage(shape);
+        mirrorHorizontally(horizontal);
+        expectPixels(horizontal, shape, [&](std::uint32_t x, std::uint32_t y) {
+            return placePixel(shape.width - 1 - x, y);
+        });
+
+        RgbaImage vertical = placeImage(shape);
+        mirrorVertically(vertical);
+        expectPixels(vertical, shape, [&](std::uint32_t x, std::uint32_t y) {
+            return placePixel(x, shape.height - 1 - y);
+        });
+    }
 }
 
 // The reference "over" in real numbers, to check the whole-number version against.
@@ -117,10 +207,11 @@
             const RgbaPixel up{240, 13, 128, static_cast<std::uint8_t>(upperAlpha)};
             const RgbaPixel low{7, 250, 66, static_cast<std::uint8_t>(lowerAlpha)};
             const RgbaPixel got = compositeOver(up, low);
-            // The formula has no answer when nothing is visible, so this pair is checked against
-            // the rule instead: the lower pixel is returned as it is.
-            if (upperAlpha == 0 && lowerAlpha == 0) {
-                EXPECT_EQ(got, low);
+            // Where one pixel alone decides the result, it must come through exactly and not just
+            // within a step. This includes the pair with nothing visible, for which the formula
+            // has no answer: the lower pixel is returned as it is.
+            if (upperAlpha == 0 || upperAlpha == 255 || lowerAlpha == 0) {
+                EXPECT_EQ(got, upperAlpha == 0 ? low : up) << upperAlpha << " over " << lowerAlpha;
                 continue;
             }
             const RgbaPixel want = realOver(up, low);
@@ -151,6 +242,23 @@
     EXPECT_EQ(pixelRows(small), (Rows{{A}}));
 }
 
+// Every pair of shapes, so the upper image is also wider but shorter than the canvas, or taller
+// but narrower.
+TEST(DrawOver, ChangesJustTheSharedPartForEveryPairOfShapes) {
+    constexpr std::uint8_t upperLayer = 100;
+    for (const Shape& canvasShape : shapes)
+        for (const Shape& upperShape : shapes) {
+            SCOPED_TRACE(sizeText(upperShape) + " over " + sizeText(canvasShape));
+            RgbaImage canvas = placeImage(canvasShape);
+            drawOver(canvas, placeImage(upperShape, upperLayer));
+            expectPixels(canvas, canvasShape, [&](std::uint32_t x, std::uint32_t y) {
+                const RgbaPixel below = placePixel(x, y);
+                const bool shared = x < upperShape.width && y < upperShape.height;
+                return shared ? compositeOver(placePixel(x, y, upperLayer), below) : below;
+            });
+        }
+}
+
 TEST(FillBackground, ShowsTheColourUnderTransparentAndPartlyTransparentPixels) {
     // Over red, half-black keeps 127 / 255 of the red, giving {127, 0, 0}. The faint white has 51
     // / 255 = 20% weight: red stays 255, while green and blue rise from 0 to 51.
@@ -167,6 +275,19 @@
     // Its colour is taken, but its alpha is treated as 255.
     fillBackground(image, {0, 0, 255, 7});
     EXPECT_EQ(pixelRows(image), (Rows{{{0, 0, 255, 255}}}));
+}
+
+TEST(FillBackground, LiesBehindEachPixelAtEveryShape) {
+    // The alpha of the given colour is not used, for partly transparent pixels either.
+    const RgbaPixel given{200, 100, 50, 7}, opaque{200, 100, 50, 255};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(sizeText(shape));
+        RgbaImage image = placeImage(shape);
+        fillBackground(image, given);
+        expectPixels(image, shape, [&](std::uint32_t x, std::uint32_t y) {
+            return compositeOver(placePixel(x, y), opaque);
+        });
+    }
 }
 
 TEST(RgbaImage, RefusesSizesThatCannotBeHeld) {
@@ -190,6 +311,17 @@
     EXPECT_TRUE(image.empty());
 }
 
+TEST(RgbaImage, FillReachesEachPixelAtEveryShape) {
+    // Blue is 0 throughout the image before, so a pixel that was missed cannot look right.
+    const RgbaPixel colour{1, 2, 3, 4};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(sizeText(shape));
+        RgbaImage image = placeImage(shape);
+        image.fill(colour);
+        expectPixels(image, shape, [&](std::uint32_t, std::uint32_t) { return colour; });
+    }
+}
+
 TEST(Rotate, ARotationThatCannotBeAllocatedLeavesTheImageAlone) {
     // Rotating an empty image asks for an image with no pixels, which is refused.
     RgbaImage image;
